The road test for the torque display proves less than it claims. It covers French, German and English, although the program also offers Spanish. It compares only numbers, so MIN, MAX and the value could carry different units, or none, unnoticed. A constant torque would satisfy it even with MIN and MAX swapped. A stored row without a readable torque is skipped or counted as zero.

The test should cover all four languages, require one common unit on the three fields, demand a torque that really varies, and report every value row without a torque. The existing comparisons must stay as strict as they are.

The test runs a measurement that ends by its duration, reads three fields of the torque display, and compares them with the stored torque column: the smallest row for MIN, the largest for MAX, the last for the value. Those comparisons are right and their tolerance of 5e-5 suits four stored decimals, so I leave them alone. What needs work is the evidence around them, because several faults in the display or in the file can slip past without any message.

The first gap is the language list. The header comment promises the result in each language, but the instantiation lists only offsets 2000, 0 and 1000. The frame has a fourth language command, Spanish, which switches to offset 3000. The language matters here because the display text is produced for the user and then read back as a number. The test body already takes the offset from its parameter, so Spanish needs only another parameter value and no special path.

The second gap is the unit. The body keeps three doubles from `ShownNumber` and uses the full texts only in a `printf`. The display view writes each field as number, blank and unit, and `ShownNumber` probably looks only at the number. If MIN read "0.2500 N·m" and MAX read "0.2500 kN·m", both would then yield 0.25, and the mismatch would appear only in the printed line, where nobody is forced to look. With the unit kept beside the number, the two unit strings differ and the test fails.

To compare units I need the text after the last blank of each field. I keep text, number and unit together in a small struct per field, and the three fields together in another, so the lambda that runs inside the program fills one variable instead of three. The alternative is three more strings beside the three doubles, captured separately, which makes it easy to pair the wrong text with the wrong number. The whole text is worth keeping as well, because it can then stand in the failure message of each comparison.

I do not want to fix the unit to a particular spelling. The unit's text comes from the program's string resources, and whether every language writes it in the same characters still has to be checked. What the view promises is that each number is followed by the measurand's current unit. After one measurement without a unit change, this means a unit that is present and equal in all three fields. So the test requires a non-empty unit on MIN and the same unit on MAX and on the value; together these also rule out a missing unit on the other two.

The third gap is a degenerate signal. Suppose every stored torque were 0.2500. Then `rowsMin`, `rowsMax` and `torques.back()` are all 0.2500, and the three `EXPECT_NEAR` checks pass even when the MIN field shows the maximum. Today nothing in the comparisons excludes that. I require the stored range to be greater than 1e-4, which is twice the tolerance of 5e-5, so that one shown number cannot satisfy both the minimum and the maximum.

That bound should not be a burden for the simulated sensor. One count of the torque is 0.0005 N·m according to the shared record comparison, so a signal that moves by a single count already exceeds 1e-4. The shared driver also speaks of torque steps in the stream, so the torque of this run should vary. If the simulator is ever changed to send a constant torque, the test will say that its comparison has lost its meaning instead of passing quietly.

The fourth gap is in `StoredTorques`. It calls `strtod` with a null end pointer and cannot tell a stored zero from a missing number. For a row such as "7;;12.25" it finds the first semicolon, converts the text starting at the second one, gets 0.0 and stores it as a torque. That invented zero could even become the minimum. A row without any semicolon is worse in another way, because it is dropped without a word.

A dropped last row shows why this matters. `torques.back()` would then be the torque of the row before it, and the later comparison with the sensor's records ends at `first + torques.size()`, so it would stop one row early as well. The damaged row would escape both checks, although it is exactly the row the value field is supposed to match. With the end pointer examined, "7;;12.25" leaves the pointer at the start of the field. The test then records a failure that names the row and quotes it, and stores no number for it.

While I am in that function I let it use `FirstValueRow` and `ValueRows` instead of searching for the column heads itself. The shared driver already defines where the value rows start and that they end at the empty line, and the test calls both helpers elsewhere. A file without column heads gives -1 from `ValueRows`, so I clamp the count to zero before converting it to `size_t`; the loop then does not run and the vector stays empty, as it does now. The check for exactly one file with value rows still rejects that case.

I use `ADD_FAILURE` for a bad row and not a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. Continuing is also useful: several damaged rows are all named in one run. For the same reason the unit and range checks are non-fatal, so a wrong unit does not hide a wrong number in the same run.

I considered checking the angle display in the same way, since the measurement stores the angle too. I leave it out, because how that display treats its own minimum and maximum still has to be checked, and this test is about torque. What has to hold afterwards is simple: four language cases, each with three numbers equal to the rows within 5e-5, one common unit, a torque range wide enough to tell MIN from MAX, and a torque in each value row. The header comment must mention the unit and the four languages so that it states what the test proves.

@@ -1,6 +1,6 @@
 // The torque display after a measurement on the whole program against the simulated sensor: its
-// MIN and MAX are the smallest and largest stored torque, and its value the last row's, in each
-// language, after a stop by the measurement's duration.
+// MIN and MAX are the smallest and largest stored torque, and its value the last row's, all three
+// in one unit, in each of the program's four languages, after a stop by the measurement's duration.
 #include "MainRoadDriver.h"
 
 using namespace e2e;
@@ -13,21 +13,58 @@
     const char* name;
 };
 
+// What one field of the torque display shows: its whole text, the number in it, and the unit
+// behind the text's last blank (empty for a text without a blank).
+struct TorqueFieldShown
+{
+    std::string text;
+    double number = 0.0;
+    std::string unit;
+};
+
+struct TorqueDisplayShown
+{
+    TorqueFieldShown min, max, value;
+};
+
+TorqueFieldShown ReadTorqueField(CEdit& edit)
+{
+    TorqueFieldShown shown;
+    shown.text = FieldText(edit).GetString();
+    shown.number = ShownNumber(edit);
+    const size_t blank = shown.text.rfind(' ');
+    if (blank != std::string::npos)
+        shown.unit = shown.text.substr(blank + 1);
+    return shown;
+}
+
+TorqueDisplayShown ReadTorqueDisplay(CAFormDisplay& view)
+{
+    return {ReadTorqueField(view.m_editMin), ReadTorqueField(view.m_editMax),
+            ReadTorqueField(view.m_editValue)};
+}
+
 class DisplayRangeRoad : public ::testing::TestWithParam<RangeLanguageCase>
 {
 };
 
-// The stored torque column of the value rows ("." as decimal separator, ";" between columns).
+// The stored torque column of the value rows ("." as decimal separator, ";" between columns). A
+// row without a torque is a failure of the test.
 std::vector<double> StoredTorques(const std::vector<std::string>& lines)
 {
     std::vector<double> out;
-    const auto head =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& x) { return x.rfind("#;", 0) == 0; });
-    for (auto it = head == lines.end() ? head : head + 1; it != lines.end() && !it->empty(); ++it)
+    const size_t first = FirstValueRow(lines);
+    const size_t end = first + static_cast<size_t>(std::max(0LL, ValueRows(lines)));
+    for (size_t i = first; i < end; ++i)
     {
-        const size_t a = it->find(';');
-        if (a != std::string::npos)
-            out.push_back(std::strtod(it->c_str() + a + 1, nullptr));
+        const size_t a = lines[i].find(';');
+        const char* field = a == std::string::npos ? "" : lines[i].c_str() + a + 1;
+        char* rest = nullptr;
+        const double torque = std::strtod(field, &rest);
+        if (rest == field)
+            ADD_FAILURE() << "value row " << i - first + 1 << " holds no torque: \"" << lines[i] << "\"";
+        else
+            out.push_back(torque);
     }
     return out;
 }
@@ -45,7 +82,7 @@
         {"--baud", "115200", "--calib", "2", "--mode", "angle", "--record-log", recordLog, "--link", link});
     ASSERT_FALSE(machine.tty.empty());
     const std::string folder = machine.dir.File("measurements");
-    double shownMin = 0.0, shownMax = 0.0, shownValue = 0.0;
+    TorqueDisplayShown shown;
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
@@ -68,12 +105,9 @@
             Wait(500);
             auto* torque = dynamic_cast<CAFormDisplay*>(frame.GetDisplayView(0));
             ASSERT_NE(torque, nullptr);
-            shownMin = ShownNumber(torque->m_editMin);
-            shownMax = ShownNumber(torque->m_editMax);
-            shownValue = ShownNumber(torque->m_editValue);
-            printf("%s: MIN \"%s\", MAX \"%s\", value \"%s\"\n", c.name,
-                   FieldText(torque->m_editMin).GetString(), FieldText(torque->m_editMax).GetString(),
-                   FieldText(torque->m_editValue).GetString());
+            shown = ReadTorqueDisplay(*torque);
+            printf("%s: MIN \"%s\", MAX \"%s\", value \"%s\"\n", c.name, shown.min.text.c_str(),
+                   shown.max.text.c_str(), shown.value.text.c_str());
             SimRecords(machine.sim); // flushes the record log
         });
     EXPECT_EQ(code, 0);
@@ -90,15 +124,22 @@
     const double rowsMax = *std::max_element(torques.begin(), torques.end());
     printf("%zu rows: torque from %.4f to %.4f, last %.4f\n", torques.size(), rowsMin, rowsMax,
            torques.back());
-    EXPECT_NEAR(shownMin, rowsMin, 5e-5);
-    EXPECT_NEAR(shownMax, rowsMax, 5e-5);
-    EXPECT_NEAR(shownValue, torques.back(), 5e-5);
+    // Further apart than both tolerances below, so that no number passes as MIN and as MAX.
+    EXPECT_GT(rowsMax - rowsMin, 1e-4) << "the torque did not vary";
+    EXPECT_NEAR(shown.min.number, rowsMin, 5e-5) << shown.min.text;
+    EXPECT_NEAR(shown.max.number, rowsMax, 5e-5) << shown.max.text;
+    EXPECT_NEAR(shown.value.number, torques.back(), 5e-5) << shown.value.text;
+    // The numbers compare only when all three fields carry the same unit.
+    EXPECT_FALSE(shown.min.unit.empty()) << "MIN without a unit: " << shown.min.text;
+    EXPECT_EQ(shown.max.unit, shown.min.unit);
+    EXPECT_EQ(shown.value.unit, shown.min.unit);
     const size_t first = FirstValueRow(lines);
     EXPECT_GE(RowsInTheSensorsRecords(lines, first, first + torques.size(), recordLog), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DisplayRangeRoad,
                          ::testing::Values(RangeLanguageCase{2000, "French"}, RangeLanguageCase{0, "German"},
-                                           RangeLanguageCase{1000, "English"}),
+                                           RangeLanguageCase{1000, "English"},
+                                           RangeLanguageCase{3000, "Spanish"}),
                          [](const ::testing::TestParamInfo<RangeLanguageCase>& info)
                          { return info.param.name; });
